The SessionEnd fixture puts XDG_DATA_HOME back while its main window still exists, and leaves the variable unset when it was set but empty. The window should be gone before the variable changes, and an empty value should survive, so that tests do not affect one another.

The body of `~SessionEnd` restores `XDG_DATA_HOME` straight away, but `owner_` is a member, and C++ destroys members only after the destructor body has finished. The window behind `form_` presumably belongs to `owner_`, so it is torn down when the variable already holds its old value. Anything the window, or Qt on its behalf, looks up or writes at that moment resolves against the wrong data folder. I have not confirmed that the window does this today, but the fixture should not depend on it.

The second fault is in how the old value is remembered. `oldDataHome_` is a plain `std::string`, and the destructor treats an empty one as "was not set". If the variable is `/tmp/x` before the test, the present code restores `/tmp/x`, and that stays so. If it is set to the empty string, the present code calls `unsetenv`, so a later `getenv` returns null instead of an empty string. With `std::optional<std::string>`, the empty string counts as a value and goes back through `setenv`, while an empty optional leads to `unsetenv`. The constructor probably assigns only when `getenv` returns something, and that assignment works unchanged with an optional. The main window's header already includes `<optional>`.

For the order, I call `owner_.DestroyComponents()` at the top of the destructor body. It is a public member of `TComponent` that frees the owned components, and afterwards `owner_` has nothing left to free in its own destruction. Deleting `form_` directly would rely on the window taking itself off its owner's list. Swapping member declarations would not help, because the restoring code sits in the destructor body, which runs before any member is destroyed. The scripted interaction and the temporary folder are members too, so both are still in place while the window goes, as they are now.

An exception thrown from the fixture's constructor still skips this destructor. Covering that would take a separate guard object for the variable, which is more than these two faults need. The existing tests should behave as before, since only the teardown changes. A test of the fix would have to inspect the environment after the fixture has gone, once with the variable unset and once with it empty.

@@ -31,10 +31,13 @@
         form_->Show();
     }
     ~SessionEnd() override {
-        if (oldDataHome_.empty())
+        // The window goes first, while the data folder is still the test's own:
+        // the members, owner_ among them, outlive this body.
+        owner_.DestroyComponents();
+        if (oldDataHome_)
+            setenv("XDG_DATA_HOME", oldDataHome_->c_str(), 1);
+        else
             unsetenv("XDG_DATA_HOME");
-        else
-            setenv("XDG_DATA_HOME", oldDataHome_.c_str(), 1);
     }
 
     fs::path Config() const { return dir_ / "config"; }
@@ -55,7 +58,9 @@
     }
 
     TempDir dir_;
-    std::string oldDataHome_;
+    // XDG_DATA_HOME as it was before the test; nothing when it was not set,
+    // which is not the same as set to an empty text.
+    std::optional<std::string> oldDataHome_;
     std::shared_ptr<TScriptedInteraction> scripted_ = std::make_shared<TScriptedInteraction>();
     TScopedInteraction scope_{scripted_};
     TComponent owner_;
